The Tools menu of the IOs window offers only "Save Activated Inputs", which stores inputs and leaves nothing to paste into a note or to compare with another moment of a simulation. Add a "Copy States" entry to that menu, also reachable with the platform's copy shortcut. It should put a plain-text listing on the clipboard: the panel's title, then inputs, outputs and flags, each with the number of cells that are on and those cells in numerical order. A cell with a description appears as in the menus, any other as its two-digit number. Nothing on the panel may change.

The Tools menu is built in the constructor and has one action, which calls panel_.SaveActivatedInputs(). That action concerns inputs alone, and it stores them as the robot's saved inputs instead of handing them to the user. Someone who wants to record which outputs and flags are on at a given moment has to read them off the cells by eye. That is slow for 192 cells. It is also incomplete, because the window draws cells opaque only where the unit's program describes them or they are wired to the model, so a flag that is on without either is easy to miss.

Everything needed for a textual listing is already within reach. CellAt(kind, n).on gives the state, Descriptions(kind) gives the captions in the "NN = text" form, and Title() names the panel. The missing part is a small formatter and a menu entry that sends its result to the clipboard. I put the formatter in the anonymous namespace as free functions taking a const UnitIOPanel&. They need nothing private from the window, the class declaration stays as it is, and the const reference makes it plain that copying cannot switch a cell.

For the text of a described cell I have two sources: the tag in Cell and the caption in Descriptions. The tag is documented only as "the description", so I cannot tell from that whether it already contains the number, and putting the number in front could print it twice. The caption has a documented form and is what the menus list, so I use it whole. I match it to a cell by reading its first two characters as a number. The first caption that matches wins, and a cell without one is listed by its number alone.

I list cells that are on whether or not they are enabled. Filtering on enabled would repeat the window's own limitation and drop states that can still influence a run. Each heading carries a count, so a kind with nothing on reads "Flags (0)" and cannot be mistaken for a section that was lost. An empty line precedes each heading so that the three sections stay apart once pasted.

As an example, take inputs 3 and 40 on, with "03 = Door closed" among the input descriptions and no caption for 40, and no output or flag on. At present the Tools menu gives no text for this state at all. With the new entry the clipboard holds the title, an empty line, "Inputs (2)", "03 = Door closed", "40", an empty line, "Outputs (0)", an empty line and "Flags (0)". If input 3 goes off, the next copy starts its first section with "Inputs (1)" and lists only "40".

Two details of the constructor are worth sharing with the formatter. The names "Inputs", "Outputs" and "Flags" are a static array local to the constructor, and the listing needs the same words through the same Translate call, so the array moves to the anonymous namespace under its present name, kMenus. The two-digit number is composed inline where each cell label is made. I give it a helper, CellNumber, so that "07" on a cell and "07" in the listing come from one place. Menu titles, captions and cell texts come out as before.

The shortcut is QKeySequence::Copy, set on the action, so the menu displays it and Qt handles the key. As with any copy command, the previous clipboard content is replaced. The handler reads panel_ when it is triggered, just as the Save Activated Inputs handler does, so it depends on the panel being alive to the same degree. The window probably cannot receive the shortcut after its panel has gone, since it is hidden by then.

A test should switch on a described cell and an undescribed one, trigger the action and compare the whole clipboard text, including the order and the counts. A second case should copy with every cell off and expect three headings with a count of zero. It is also worth checking that the cell states are the same before and after the copy.

@@ -17,7 +17,9 @@
 #include "shell/windows/FormHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,44 @@
 QString PlacementKey(const UnitIOPanel& panel) {
     const clsRobot* robot = panel.Client() ? panel.Client()->Parent() : nullptr;
     return QStringLiteral("IOs ") + (robot ? robot->Text() : QString());
+}
+
+// The names of the kinds, in the order of Kind: menu titles, captions and headings of the listing.
+constexpr const char* kMenus[] = {"Inputs", "Outputs", "Flags"};
+
+// A cell's number as the window shows it: 7 gives "07".
+QString CellNumber(int n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The cells of a kind that are on, in the order of their numbers. A described cell is given by its
+// menu caption, any other by its number alone, so that no state is left out.
+QStringList ActiveCells(const UnitIOPanel& panel, Kind kind) {
+    QStringList lines;
+    for (int n = 1; n <= UnitIOPanel::kCells; ++n) {
+        if (!panel.CellAt(kind, n).on) continue;
+        QString line = CellNumber(n);
+        for (const QString& caption : panel.Descriptions(kind))
+            if (caption.left(2).toInt() == n) {
+                line = caption;
+                break;
+            }
+        lines << line;
+    }
+    return lines;
+}
+
+// The panel's states as text: its title, then for each kind a heading with the number of cells
+// that are on and below it those cells, one to a line.
+QString StatesText(const UnitIOPanel& panel) {
+    QStringList lines{panel.Title()};
+    for (int k = 0; k < 3; ++k) {
+        const QStringList active = ActiveCells(panel, static_cast<Kind>(k));
+        lines << QString();
+        lines << QStringLiteral("%1 (%2)").arg(Translate(QString::fromLatin1(kMenus[k]))).arg(active.size());
+        lines << active;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The colour of a number's line, by its kind.
@@ -69,7 +109,6 @@
     if (gEmulatorMode) p.setColor(QPalette::Window, QColor(255, 255, 0));
     setPalette(p);
     bar_ = new QMenuBar(this);
-    static const char* const kMenus[] = {"Inputs", "Outputs", "Flags"};
     for (int k = 0; k < 3; ++k) {
         menus_[static_cast<std::size_t>(k)] = bar_->addMenu(Translate(QString::fromLatin1(kMenus[k])));
         captions_[static_cast<std::size_t>(k)] = new QLabel(Translate(QString::fromLatin1(kMenus[k])), this);
@@ -77,6 +116,10 @@
     QMenu* tools = bar_->addMenu(Translate(QStringLiteral("Tools")));
     connect(tools->addAction(Translate(QStringLiteral("Save Activated Inputs"))), &QAction::triggered, this,
             [this] { panel_.SaveActivatedInputs(); });
+    QAction* copy = tools->addAction(Translate(QStringLiteral("Copy States")));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatesText(panel_)); });
     QMenu* help = bar_->addMenu(Translate(QStringLiteral("Help")));
     mnuColors_ = help->addAction(Translate(QStringLiteral("Colors")));
     mnuColors_->setCheckable(true);
@@ -94,7 +137,7 @@
     // Cells are numbered from 1 as on the panel, so element 0 of each row stays unused.
     for (int k = 0; k < 3; ++k)
         for (int n = 1; n <= UnitIOPanel::kCells; ++n) {
-            auto* cell = new QLabel(QString::number(n).rightJustified(2, QLatin1Char('0')), this);
+            auto* cell = new QLabel(CellNumber(n), this);
             cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             cell->setIndent(2);
             cell->setFixedSize(kCellWidth, kCellHeight);
